The registry helpers in the debug log tests hand out open keys that the calling code has to close by hand. When an ASSERT on a registry call fails, the function returns before it reaches the close, so the handle stays open for the rest of the test process. The open, use, close sequence is also repeated in several test bodies, where it hides the one registry call that matters. Keys opened by these tests should be closed on every way out, without each caller having to remember it. The checks and the registry contents they rely on stay as they are.

`Key` creates or opens a registry key and returns a raw `HKEY`, and its comment puts the duty to close it on the caller. Each user therefore follows the same ritual: take the handle, make one registry call, then call `RegCloseKey`. This is the C idiom of the registry API carried straight into a C++ fixture. It works only as long as control reaches the last line of the sequence.

In a gtest file control often does not get there. `SetDword` and `SetString` check `RegSetValueExW` with `ASSERT_EQ`, and a failed ASSERT returns from the function at once. The `RegCloseKey` after it is then skipped. The test that deletes the tree under `Software\\Quorvel` has the same shape, and so does the block that reads `MaxDebugFile Ext`. The leak occurs only when something has already gone wrong, but that is when leftover state is least welcome, because it outlives the failing test and can confuse the ones that follow in the same process.

Take `SetDword(u"TYKSDKLevel", 0x7)` as an example. If `RegSetValueExW` answers 0, the present code stores four bytes and closes the key, and the new code does the same through the destructor. If it answers 5, the present code records the failure and returns with the key still open. With an owning handle the failure is recorded in the same way, and the key is closed as the helper returns.

The owner I want is a `std::unique_ptr` with a small deleter that calls `RegCloseKey`. `HKEY` is an alias for `RegKeyObject*`, so `std::unique_ptr<RegKeyObject, KeyCloser>` stores exactly that pointer type without any cast. `RegKeyObject` is only forward-declared in the registry header, which is fine here, because the custom deleter never needs the complete type. I prefer this to a handwritten guard class, which would have to spell out its own move operations and deleted copies for the same result.

Another option is to turn the ASSERTs into EXPECTs, so that the close is always reached. That changes how the tests react to a failure just to suit the cleanup, and the next person to add an ASSERT would bring the leak back. Moving each `RegCloseKey` ahead of the assertion, with the status kept in a local variable, would also work, but it makes every site longer and still leaves the duty with the caller. When `Key` returns the owner itself, the right behaviour is the default one.

Most call sites in the test bodies make a single registry call, so they can use the temporary directly, as in `RegDeleteTreeW(Key(key).get(), nullptr)`. The temporary lives until the end of the full expression, so the handle is valid throughout the call and is closed right after it. Inside the fixture helpers I keep a named `k`, since that keeps the long calls readable. The nested type goes next to `Key`, as it has no use outside the fixture.

The order of events needs the most care in the missing-key test. There the key must be deleted, and its handle closed, before `StartDebugLog` runs and is expected to return `kFileNotFound`. With `Key(u"Software\\Quorvel").get()` inside `ASSERT_EQ`, the temporary is destroyed once the comparison has been evaluated, which is before the next statement. The parent is still opened by its own path, so the debug key is not created again between the delete and the start, and the comment there remains true.

One detail differs when `Key` itself fails. Today the null handle is passed on and finally reaches `RegCloseKey`, whereas `unique_ptr` does not invoke its deleter for null. The calls in between still receive null through `get()`, as they do now, and the EXPECT in `Key` has already marked the test as failed. I see no reason to add a separate check for that case.

The values read back do not change. `GetDword` on an absent value still returns `~0u`, because the query and the fallback are the same and only the close moves. It also still goes through `Key`, so it still creates a missing key, as its comment warns. For the extension, the buffer remains sixteen zeroed characters with its size given in bytes, and the check still expects `.bak` after the defaults are written back.

No new test case is needed, since this concerns the tests' own plumbing and the existing assertions already exercise each helper on its normal path. What they should keep pinning down is the written-back defaults, the `kFileNotFound` status after the delete, and the per-case log files. Besides the new handle type, the file needs `<memory>` among its standard includes. The comment on `Key` must also stop telling callers to close the handle, because doing so on the result of `get()` would now close the key twice.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -87,37 +88,40 @@
     // The hook is global as well; left in place it would go on receiving output from later tests.
     platform::SetDebugOutputHook(nullptr);
   }
-  // Creates the key if it is absent, and the caller must close the handle. A failure is only
-  // recorded with EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a
-  // value.
-  HKEY Key(const wchar* path = debuglog::kDebugKey) {
+  // Closes a key when its handle goes out of scope, also when a failed ASSERT returns early.
+  struct KeyCloser {
+    void operator()(HKEY k) const { RegCloseKey(k); }
+  };
+  using UniqueKey = std::unique_ptr<RegKeyObject, KeyCloser>;
+
+  // Creates the key if it is absent. The result owns the handle: pass `get()` to the registry
+  // calls and never close it by hand. A failure is only recorded with EXPECT, since gtest's ASSERT
+  // macros cannot be used in a function that returns a value.
+  UniqueKey Key(const wchar* path = debuglog::kDebugKey) {
     HKEY k = nullptr;
     EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), 0);
-    return k;
+    return UniqueKey(k);
   }
   // A failed ASSERT in here leaves only this helper; the calling test carries on.
   void SetDword(const wchar* name, uint32_t v, const wchar* path = debuglog::kDebugKey) {
-    HKEY k = Key(path);
-    ASSERT_EQ(RegSetValueExW(k, name, 0, REG_DWORD, reinterpret_cast<const uint8_t*>(&v), 4), 0);
-    RegCloseKey(k);
+    const UniqueKey k = Key(path);
+    ASSERT_EQ(RegSetValueExW(k.get(), name, 0, REG_DWORD, reinterpret_cast<const uint8_t*>(&v), 4), 0);
   }
   void SetString(const wchar* name, const wstr& v, const wchar* path = debuglog::kDebugKey) {
-    HKEY k = Key(path);
+    const UniqueKey k = Key(path);
     // The size is in bytes and includes the terminator: a two-character string is stored as (2 +
     // 1) * 2 = 6 bytes.
-    ASSERT_EQ(RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const uint8_t*>(v.c_str()),
+    ASSERT_EQ(RegSetValueExW(k.get(), name, 0, REG_SZ, reinterpret_cast<const uint8_t*>(v.c_str()),
                              static_cast<uint32_t>((v.size() + 1) * 2)),
               0);
-    RegCloseKey(k);
   }
   // A key value as read back, or ~0u when absent.
   uint32_t GetDword(const wchar* name, const wchar* path = debuglog::kDebugKey) {
     // Reading goes through `Key`, so it creates a missing key as a side effect. That matters to a
     // test that depends on the key being gone.
-    HKEY k = Key(path);
+    const UniqueKey k = Key(path);
     uint32_t v = ~0u, size = 4;
-    if (RegQueryValueExW(k, name, nullptr, nullptr, reinterpret_cast<uint8_t*>(&v), &size) != 0) v = ~0u;
-    RegCloseKey(k);
+    if (RegQueryValueExW(k.get(), name, nullptr, nullptr, reinterpret_cast<uint8_t*>(&v), &size) != 0) v = ~0u;
     return v;
   }
   // Logging on, into logs_, and the size-limit settings given.
@@ -251,10 +255,8 @@
     // Clears the previous case's output; otherwise an old file could satisfy the `exists` check or
     // break the "nothing is written" one.
     fs::remove_all(logs_, ec);
-    HKEY k = Key();
     // The value is absent in the first round, so the result is not checked.
-    RegDeleteValueW(k, u"Path");
-    RegCloseKey(k);
+    RegDeleteValueW(Key().get(), u"Path");
     platform::SetProgramPathForTests(c.program);
     SetDword(u"TYKSDKLevel", c.level);
     SetDword(u"TYKSDKLog", c.log_on);
@@ -284,9 +286,7 @@
 
   // The parent is opened by its own path on purpose. Calling a helper with the default key between
   // the delete and the start would create that key again, and kFileNotFound would not be returned.
-  HKEY root = Key(u"Software\\Quorvel");
-  ASSERT_EQ(RegDeleteTreeW(root, nullptr), 0);
-  RegCloseKey(root);
+  ASSERT_EQ(RegDeleteTreeW(Key(u"Software\\Quorvel").get(), nullptr), 0);
   EXPECT_EQ(debuglog::StartDebugLog(), status::win::kFileNotFound);
   // A failed start still counts as started, so `CloseDebugLog` is needed before another attempt.
   EXPECT_TRUE(debuglog::IsStarted()) << "the load goes on";
@@ -315,10 +315,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HKEY k = Key(key);
     // Empties the key so that a size or count from the row before cannot decide this one.
-    RegDeleteTreeW(k, nullptr);
-    RegCloseKey(k);
+    RegDeleteTreeW(Key(key).get(), nullptr);
     SetDword(u"MaxDebugFile Enabled", 1, key);
     for (auto& [name, v] : c.values) SetDword(name, v, key);
     ModeManager m;
@@ -340,21 +338,19 @@
   }
 
   // Mode 2 on an empty key: its defaults are written back.
-  HKEY k = Key(key);
-  RegDeleteTreeW(k, nullptr);
-  RegCloseKey(k);
+  RegDeleteTreeW(Key(key).get(), nullptr);
   RenameWhenMaxSizeReached roll(settings);
   ASSERT_EQ(roll.ReadSettings(), kOk);
   EXPECT_EQ(GetDword(u"MaxDebugFile Count", key), 1u);
   EXPECT_EQ(GetDword(u"MaxDebugFile Size In MB", key), 4u);
   EXPECT_EQ(roll.max_size(), 4u * kMB);
-  HKEY read = Key(key);
   wchar ext[16] = {};
   // The registry call takes the buffer size in bytes, not characters. The zeroed array keeps the
   // text terminated.
   uint32_t size = sizeof ext;
-  ASSERT_EQ(RegQueryValueExW(read, u"MaxDebugFile Ext", nullptr, nullptr, reinterpret_cast<uint8_t*>(ext), &size), 0);
-  RegCloseKey(read);
+  ASSERT_EQ(RegQueryValueExW(Key(key).get(), u"MaxDebugFile Ext", nullptr, nullptr,
+                             reinterpret_cast<uint8_t*>(ext), &size),
+            0);
   EXPECT_EQ(wstr(ext), u".bak");
   // An unusable extension is replaced by the default, while an accepted one is used as given, with
   // no dot put in front.
